When the grid shows a first screen and the rest of the record set arrives as an extension, the selection and current cell survive only if the first screen is unsorted and the new ids start with exactly those rows. A header click in between, or a record that now sorts in among them, resets the model. If the new set has the same size but other ids, the rows are swapped without telling the view. As long as every shown record is still in the new set, an extension should keep selections on their records and end in record set order. Otherwise the model should reset.

I start with what an extending `setRows()` does today. It calls `stopSort()`, takes the shown ids, and computes `append`. That flag needs `extending`, no display order, more new ids than shown ones, and a `std::equal` match over the shown ids. Only then are rows inserted behind the existing ones. A second branch handles an unsorted grid whose row count does not change, and everything else goes through `beginResetModel()`.

A reset invalidates every persistent index, so a view loses its selection and current cell. That is right for an unrelated record set, but an extension is meant to continue what the user already sees. The window's form calls both `setRows()` and `sortRows()` on this model, so a header click between the first screen and the rest is probably possible in practice.

Take shown ids {10, 20, 30} with the display order {2, 0, 1}, so the rows show 30, 10, 20, and let the user have selected row 0, which is record 30. The extension brings {10, 20, 30, 40, 50}. Today `m_rows.order()` is set, so `append` is false. The second branch fails because 3 is not 5 and because an order is present. The model resets and the selection on record 30 is gone, although that record is in the new set.

The second weakness needs no sort. With {10, 20, 30} shown unsorted and {10, 15, 20, 30} arriving, `std::equal` fails at the second id and the model resets again. If the first screen and the full set are selected by separate queries, which I infer from the comments about the first screen, a record stored in between is enough to cause this.

The third one is an outright error. The same-size branch compares counts only. If {10, 20, 30} is shown and {10, 20, 40} arrives, `m_rows` is replaced with no row, layout or data signal, so a selection on row 2 silently passes from record 30 to record 40. The ids have to be compared there too, and a set that has lost a shown record has to reset.

I considered handling just the sorted case by putting the first screen back into record order and then appending. That is small, but it leaves the interleaved record unsolved. Inserting each run of new records at its final place would solve that, but every run needs its own intermediate id vector, and copying a large set once per run is expensive.

The better route uses what `GridRowSource` already offers: an id list plus an order of positions into it. I can describe the new record set with the shown rows first, exactly as they stand on screen, and the other records behind them. Going to that state from the present one is a single insertion at the end. Going from there to record set order is a permutation, and `applyOrder()` already performs that move and takes the persistent indexes with it.

In the sorted example, the shown records sit at positions 0, 1 and 2 of the new set, so the joined order is {2, 0, 1, 3, 4}. Rows 3 and 4 are inserted, and then `applyOrder()` receives {0, 1, 2, 3, 4}. The index that stood on row 0 has record position 2, so it ends on row 2, which is record 30. For {10, 15, 20, 30} the joined order is {0, 2, 3, 1}. One row is inserted at row 3, and an index on record 20 goes from row 1 to row 2.

`extendedOrder()` builds that joined order. It hashes the shown ids, not the new ones, and stops scanning the new ids once every shown id has been found. For a sorted first screen that really is a prefix, the search therefore ends after as many ids as are shown. It returns an empty vector when a shown record is missing, and the caller takes that as the signal to reset. An empty result cannot be confused with a success, because an empty shown set always counts as a prefix and never gets this far.

Filling in the positions an order lacks is exactly what `applyOrder()` does for records that vanished from the table. I move that block into `completeOrder()`, which takes the row source whose sequence the missing positions follow. `applyOrder()` passes `m_rows`, so they still follow the current display order. `extendedOrder()` passes the new unsorted source, so they follow in record set order. The guard on an unequal size moves along with the block, so a complete order is left alone as before.

The cheap path stays for the ordinary case. An unsorted grid whose ids are a true prefix still gets one insertion and no layout signals. I let that test accept equal sizes as well, so the branch for a first screen that was all of it now rests on a real id comparison. When both lists are identical and unsorted, the source is swapped quietly, as it is today.

After the move, `m_rows` holds an explicit order that merely counts upwards. I replace it with the plain source, because `m_rows.order()` is what marks the grid as sorted, and a later extension should find it unsorted and take the cheap path. The visible sequence is the same in both, so this last assignment needs no signal. The sort itself is still forgotten after an extension; only the selection is carried over.

One boundary case changes along the way. If no id list has been set at all, `shown` is null, and today's `append` expression would dereference it for a nonempty extension. The new condition requires both lists to exist, so such a call resets the model. Callers that listen to signals should also note that a sorted or interleaved extension now produces a row insertion, when there are more rows, followed by a layout change, where it used to produce a reset.

Tests should hold a `QPersistentModelIndex` on a known record and extend after a sort, with a record interleaved, and with the same ids after a sort. Each time they should check that the index is still valid, that `recordPosition()` of its row is the record's place in the new set, and that the rows stand in record set order with no reset. A same-size set with one shown record exchanged should produce exactly one reset. A plain unsorted prefix should still produce a single insertion and no layout change.

@@ -4,7 +4,9 @@
  * sort. sortRows() queues a click in m_waiting, and startSort() runs it either inline below
  * m_backgroundFrom rows or as a background job whose callback applies the order and chains the
  * next waiting clicks. applyOrder() installs a new order and moves persistent indexes to their
- * records' new rows.
+ * records' new rows. An extending setRows() whose ids hold every record shown goes through it
+ * too: the further records are inserted behind the rows shown, and then all rows are moved into
+ * the record set's order, so selections survive a sort of the first screen.
  */
 #include "HistoryGridModel.h"
 
@@ -12,8 +14,69 @@
 #include "store/StoreState.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
 
 namespace qvr {
+
+namespace {
+
+// Appends to `order` the record positions of `rows` it lacks, in the order `rows` shows them.
+// With five rows and order {3, 0, 1}, the rows showing positions 2 and 4 follow in the order
+// they have in `rows`.
+void completeOrder(const GridRowSource &rows, std::vector<int> *order)
+{
+    const size_t n = size_t(rows.rowCount());
+    if (order->size() == n)
+        return;
+    std::vector<char> seen(n, 0);
+    for (int p : *order)
+        if (p >= 0 && size_t(p) < n)
+            seen[size_t(p)] = 1;
+    for (int row = 0; row < int(n); ++row) {
+        const qsizetype p = rows.recordPosition(row);
+        if (!seen[size_t(p)])
+            order->push_back(int(p));
+    }
+}
+
+// The order of the unsorted `rows` that begins with the records of `shown` as they stand on
+// screen, the other records following in record set order. Empty when a record shown is missing
+// from `rows`. Shown ids {10, 20, 30} in the order {2, 0, 1} and new ids {10, 20, 30, 40} give
+// {2, 0, 1, 3}.
+std::vector<int> extendedOrder(const GridRowSource &shown, const GridRowSource &rows)
+{
+    const std::vector<qint64> &shownIds = *shown.rowIds();
+    const std::vector<qint64> &ids = *rows.rowIds();
+    const size_t before = shownIds.size();
+    std::unordered_map<qint64, size_t> shownAt;
+    shownAt.reserve(before);
+    for (size_t i = 0; i < before; ++i)
+        shownAt.emplace(shownIds[i], i);
+
+    // newPosition[i] is the place in `ids` of the record at position i of the shown ids. The
+    // search ends with the last record shown, which is early when `ids` begin with them.
+    std::vector<int> newPosition(before, -1);
+    size_t found = 0;
+    for (size_t p = 0; p < ids.size() && found < before; ++p) {
+        const auto it = shownAt.find(ids[p]);
+        if (it == shownAt.end() || newPosition[it->second] >= 0)
+            continue;
+        newPosition[it->second] = int(p);
+        ++found;
+    }
+    if (found < before)
+        return {};
+
+    std::vector<int> order;
+    order.reserve(ids.size());
+    for (int row = 0; row < int(before); ++row)
+        order.push_back(newPosition[size_t(shown.recordPosition(row))]);
+    completeOrder(rows, &order);
+    return order;
+}
+
+} // namespace
 
 HistoryGridModel::HistoryGridModel(StoreState &store, QObject *parent)
     : QAbstractTableModel(parent), m_store(store)
@@ -47,18 +110,44 @@
     stopSort();
     const std::shared_ptr<const std::vector<qint64>> shown = m_rows.rowIds();
     const size_t before = shown ? shown->size() : 0;
-    // Rows are appended only when the shown rows are unsorted and the new ids begin with them: 100
-    // shown ids and 5000 new ones whose first 100 match insert rows 100 to 4999.
-    const bool append = extending && !m_rows.order() && ids && ids->size() > before &&
-                        std::equal(shown->cbegin(), shown->cend(), ids->cbegin());
+    const bool extends = extending && shown && ids;
+    // Rows are simply appended when the shown rows are unsorted and the new ids begin with them:
+    // 100 shown ids and 5000 new ones whose first 100 match insert rows 100 to 4999.
+    const bool continues = extends && !m_rows.order() && ids->size() >= before &&
+                           std::equal(shown->cbegin(), shown->cend(), ids->cbegin());
     GridRowSource rows(m_store, std::move(ids), nullptr, formatter);
-    if (append) {
-        beginInsertRows(QModelIndex(), int(before), rows.rowCount() - 1);
+    const int total = rows.rowCount();
+    // Sorted rows, or new ids with further records in between, need the rows moved as well.
+    std::vector<int> joinedOrder;
+    if (extends && !continues)
+        joinedOrder = extendedOrder(m_rows, rows);
+
+    if (continues && before == size_t(total)) {
+        m_rows = rows; // the first screen was all of it
+    } else if (continues) {
+        beginInsertRows(QModelIndex(), int(before), total - 1);
         m_rows = rows;
         endInsertRows();
-    } else if (extending && before == size_t(rows.rowCount()) && !m_rows.order()) {
-        m_rows = rows; // the first screen was all of it
+    } else if (!joinedOrder.empty()) {
+        // First the new record set with the rows shown still in their places and the further
+        // records behind them, then every row to its place in the record set.
+        const GridRowSource joined(
+            m_store, rows.rowIds(),
+            std::make_shared<const std::vector<int>>(std::move(joinedOrder)), formatter);
+        if (size_t(total) > before) {
+            beginInsertRows(QModelIndex(), int(before), total - 1);
+            m_rows = joined;
+            endInsertRows();
+        } else {
+            m_rows = joined;
+        }
+        std::vector<int> recordOrder(size_t(total), 0);
+        std::iota(recordOrder.begin(), recordOrder.end(), 0);
+        applyOrder(std::move(recordOrder));
+        // The same rows without an order, so the grid counts as unsorted again.
+        m_rows = rows;
     } else {
+        // Another record set, or a record shown is no longer in it.
         beginResetModel();
         m_rows = rows;
         endResetModel();
@@ -215,21 +304,9 @@
 void HistoryGridModel::applyOrder(std::vector<int> order)
 {
     const size_t n = size_t(rowCount());
-    // Rows that vanished from the table since keep their places at the end.
-    if (order.size() != n) {
-        // order lists record positions by new row, and any positions it lacks are appended in
-        // their current display order. With five rows and order {3, 0, 1}, the rows showing
-        // positions 2 and 4 follow in the order they have now.
-        std::vector<char> seen(n, 0);
-        for (int p : order)
-            if (p >= 0 && size_t(p) < n)
-                seen[size_t(p)] = 1;
-        for (int row = 0; row < int(n); ++row) {
-            const qsizetype p = m_rows.recordPosition(row);
-            if (!seen[size_t(p)])
-                order.push_back(int(p));
-        }
-    }
+    // order lists record positions by new row. Rows that vanished from the table since are
+    // missing from it and go to the end, in their current display order.
+    completeOrder(m_rows, &order);
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Selections and the current cell follow their event to its new row.
